The seed generator can lose seeds without saying so. Scanned workspace files that share a folder name and a file name overwrite each other, so one sample project can hide the other's. A missing fixture becomes an empty seed, and a failed write goes unnoticed. Distinct scanned files should each get a seed, under a name that shows where in the workspace the file lies and is the same on every run. Missing, unreadable or empty fixtures, missing generated files, name clashes and failed writes should end the run with exit code 2. If gathering the seeds fails, the previous corpora should stay in place.

The generator's only product is a set of corpus folders, and a fuzz target cannot tell that a seed is missing from its folder. A lost seed therefore shows up only as weaker coverage, which nobody traces back to this program. Reading the code, I find three ways to lose a seed while the run still ends normally: a name clash, a missing input file and a failed write. I want to close all three together, because they meet in the same few functions.

The name clash comes from AddFile. It builds the seed name from the last folder and the file name only, and WriteAll opens its output with trunc, so a second seed of that name replaces the first. The same function, WriteSampleProject, writes the sample projects for versions 229 and 189. Their environment folders therefore probably carry the same names in both workspaces, and one version's files then hide the other's.

Take sample229/envA/envA.pprj and sample189/envA/envA.pprj as example inputs. Today both become envA-envA.pprj, and the file that the directory iterator returns last is the one that survives. That order is unspecified, so even the surviving version can differ between machines. If the name is built from the whole path below the scanned folder, the two files become sample229-envA-envA.pprj and sample189-envA-envA.pprj, and both stay.

I could instead add a counter to a clashing name, but then the name would depend on the scan order and would say nothing about the file's origin. The relative path already tells the files apart, and someone looking at a crashing seed can see which workspace it came from. The cost is that the names of scanned seeds change. Since the output folder is rebuilt on each run, I accept that, but I still have to check that no script refers to one of the old names.

Joining path parts with a hyphen is not perfectly unique, because a-b/c and a/b-c give the same name. I do not want to escape hyphens for such a rare case. Instead, Add refuses a second seed with a name that its target already has, and the exception names the target and the seed. The same check covers the seeds with fixed names, where a repeated name would be a plain mistake in this program.

Longer names have a side effect on source files. ProjectBuilder writes each source with a relative path both to its original place and as a copy in the environment folder, with the same text. Today such a pair can collapse into one seed through the name clash; with full relative names it would become two seeds with equal bytes. A corpus gains nothing from a repeated input, so a scan keeps a set of the contents it has already taken and skips a file whose bytes are in it.

Skipping equal files means that the first one decides the name, so the order now matters. I therefore collect the matching paths first, sort them and only then read them. With the same workspaces, every run then chooses the same names. I limit the skipping to a single scan: seeds that are added under a fixed name are always kept, even when their bytes equal those of another seed.

The ending test also needs attention. The comment beside it claims that .prj matches x.pprj, but the last four characters of x.pprj are pprj, so it does not match. The comparison itself is right, and I keep it in a small helper with a correct comment. The helper answers once per file, whereas the present loop adds a file again for each ending it matches. That repeat is harmless today, but it would be pointless work in the new scan.

The second kind of loss is in ReadAll. For a missing file it returns an empty vector, and its comment says that this is intended. With a mistyped fixture folder, marks_mk2.hex reads as empty text, ParseHexText has no digits to convert, and the result is an empty seed and a normal exit. After the change, fs::file_size throws for the missing file, main prints the message and the program returns 2. A file that exists but cannot be read in full throws as well.

An existing file of zero bytes is a different case. A scanned source file may legitimately be empty, and an empty input is a fair seed for a reader, so ReadAll must still accept it. A fixture, on the other hand, is written by hand in order to hold bytes. Fixture therefore throws when the parsed text is empty, which also catches a file that contains nothing but comments.

The third kind of loss is in WriteAll, which never looks at the stream after writing. Checking right after write would not be enough, because the last bytes may still sit in the stream's buffer. I close the stream explicitly and test it afterwards, so a folder without write permission or a full disk raises an exception that names the path.

More ways to fail make the order of work in main more important. Today the output folder is removed before anything is generated, so a single missing fixture would cost the developer the corpora of the last good run. I prefer to gather all seeds in memory, remove the old output and then write. The data is small, since the scale reports have 600 records each and records take 16 bytes. A staging folder with a final rename would also work, but it needs a second location and more cleanup.

The work folder stays inside the output folder, so main has to clear it before it starts; otherwise files left by a failed run could reach the scans. Once everything is gathered, removing the output folder takes the work folder with it. A failure during the final writing can still leave incomplete corpora. The exit code reports that case, and I do not claim more protection than this.

A test should run the program on the real fixture folder and expect exit code 0, with environment seeds from both sample workspaces under different names, provided their bytes differ. A second run should give the same set of names. A third run, with one fixture removed from a copy of the folder, should return 2 and leave the previous corpora unchanged. I also still have to check that each fixture named in the code exists, because a missing one now stops the run.

@@ -3,6 +3,10 @@
 // files, small reports of every format) and the hand-built byte fixtures.
 //
 //   lumo_fuzz_seeds OUTPUT_FOLDER FIXTURE_FOLDER
+//
+// All seeds are gathered in memory before OUTPUT_FOLDER is replaced. A missing
+// input file, an empty fixture or two seeds of one name end the run with exit
+// code 2 and leave the corpora of an earlier run as they were.
 
 #include "mxgen/DemoWorkspace.h"
 #include "mxgen/FilterFileWriter.h"
@@ -14,11 +18,15 @@
 #include "mxgen/SideFileWriter.h"
 #include "platform/ArchiveWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,39 +42,66 @@
 // up to 256.
 constexpr size_t kRecordTextRecords = 48;
 
-// A missing or unreadable file yields an empty vector rather than an error.
+// The whole file, which may be empty. Throws when the file is missing or cannot be read to its
+// end, so that no seed is made from a file that is not there.
 Bytes ReadAll(const fs::path& path)
 {
+    // file_size throws for a missing file.
+    Bytes bytes(static_cast<size_t>(fs::file_size(path)));
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void WriteAll(const fs::path& path, const Bytes& bytes)
 {
-    // Parent folders are created first, so no target folder needs separate setup; trunc lets a
-    // later seed of the same name replace an earlier one.
+    // Parent folders are created first, so no target folder needs separate setup.
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the check below also sees a failure of the last ones.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Writes each seed to OUTPUT_FOLDER/<target>/<name>, one corpus folder per target, and turns the
-// hex-text fixtures into bytes.
+// The parts of a path below a scanned folder, joined by "-": sample229/envA/envA.pprj becomes
+// "sample229-envA-envA.pprj". The folders keep files of one name in two workspaces apart.
+std::string SeedName(const fs::path& relative)
+{
+    std::string name;
+    for (const fs::path& part : relative) {
+        if (!name.empty())
+            name += '-';
+        name += part.string();
+    }
+    return name;
+}
+
+// Only the tail is compared. The endings begin with their dot, so ".prj" does not match "x.pprj".
+bool HasEnding(const std::string& name, const std::vector<std::string>& endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&name](const std::string& ending) {
+        return name.size() >= ending.size() &&
+               name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+// Gathers the seeds of all targets in memory and turns the hex-text fixtures into bytes. Write
+// then puts each seed at OUTPUT_FOLDER/<target>/<name>, one corpus folder per target.
 class Seeds {
 public:
-    Seeds(fs::path out, fs::path fixtures) : m_out(std::move(out)), m_fixtures(std::move(fixtures)) {}
+    explicit Seeds(fs::path fixtures) : m_fixtures(std::move(fixtures)) {}
 
     void Add(const std::string& target, const std::string& name, const Bytes& bytes)
     {
-        WriteAll(m_out / target / name, bytes);
-    }
-    void AddFile(const std::string& target, const fs::path& file)
-    {
-        // The seed name joins the parent folder and the file name, so .../Run/Run.ttd becomes
-        // "Run-Run.ttd"; two files that share both names overwrite each other.
-        Add(target, file.parent_path().filename().string() + "-" + file.filename().string(), ReadAll(file));
+        // Two seeds of one name would end up in one file, and the first would be lost.
+        if (!m_targets[target].emplace(name, bytes).second)
+            throw std::runtime_error("two seeds are named " + target + "/" + name);
     }
     void AddFixture(const std::string& target, const std::string& fixture)
     {
@@ -76,26 +111,40 @@
     {
         const Bytes text = ReadAll(m_fixtures / fixture);
         // Fixture files hold hex text, and ParseHexText turns it into the bytes of the seed.
-        return mxgen::ParseHexText(std::string(text.begin(), text.end()));
-    }
-    // Every file below the folder with one of the extensions, to the target.
+        Bytes bytes = mxgen::ParseHexText(std::string(text.begin(), text.end()));
+        if (bytes.empty())
+            throw std::runtime_error("no bytes in fixture " + (m_fixtures / fixture).string());
+        return bytes;
+    }
+    // Every file below the folder with one of the extensions, to the target. Files of equal
+    // content, such as a source and its copy in an environment, give one seed.
     void AddFilesEndingIn(const std::string& target, const fs::path& folder, const std::vector<std::string>& endings)
     {
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            // Only the tail is compared, so the ending ".prj" also matches "x.pprj". A name
-            // matching two endings is added twice under one seed name, and the second write
-            // replaces the first.
-            for (const std::string& ending : endings)
-                if (entry.is_regular_file() && name.size() >= ending.size() &&
-                    name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
-                    AddFile(target, entry.path());
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && HasEnding(entry.path().filename().string(), endings))
+                files.push_back(entry.path());
+        // The iterator has no fixed order. Sorting makes the same one of several equal files
+        // name the seed in every run.
+        std::sort(files.begin(), files.end());
+        std::set<Bytes> seen;
+        for (const fs::path& file : files) {
+            const Bytes bytes = ReadAll(file);
+            if (seen.insert(bytes).second)
+                Add(target, SeedName(file.lexically_relative(folder)), bytes);
         }
     }
+    void Write(const fs::path& out) const
+    {
+        for (const auto& [target, named] : m_targets)
+            for (const auto& [name, bytes] : named)
+                WriteAll(out / target / name, bytes);
+    }
 
 private:
-    fs::path m_out;
     fs::path m_fixtures;
+    // The seeds by target and name.
+    std::map<std::string, std::map<std::string, Bytes>> m_targets;
 };
 
 // The record text input: header settings, display options, records.
@@ -117,6 +166,8 @@
 {
     // The demo and both sample projects are written before the scans below, and the scale
     // workspaces only after them. The extension scans therefore see just these three workspaces.
+    // A scan of the whole work folder gives seed names that begin with the workspace's folder,
+    // which keeps the files of the two sample projects apart.
     const mxgen::DemoWorkspace demo = mxgen::WriteDemoWorkspace((work / "demo").string());
     mxgen::WriteSampleProject((work / "sample229").string(), 229);
     mxgen::WriteSampleProject((work / "sample189").string(), 189);
@@ -300,17 +351,20 @@
     try {
         const fs::path out = argv[1];
         const fs::path work = out / ".work";
-        // Removing the output first drops seeds left by an earlier run. The work folder lies
-        // inside it and is removed at the end only when every step succeeded.
-        fs::remove_all(out);
-        Seeds seeds(out, argv[2]);
+        // A failed run leaves its work folder behind, and the scans must not find those files.
+        // The corpora beside it stay until all new seeds are gathered.
+        fs::remove_all(work);
+        Seeds seeds(argv[2]);
         AddWorkspaceSeeds(seeds, work);
         AddSideFileSeeds(seeds);
         AddFilterSeeds(seeds);
         AddSettingsSeeds(seeds);
         AddFixtureSeeds(seeds);
         AddSourceSeeds(seeds);
-        fs::remove_all(work);
+        // Every seed is in memory now. Removing the output drops the seeds of an earlier run
+        // and the work folder inside it.
+        fs::remove_all(out);
+        seeds.Write(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lumo_fuzz_seeds: %s\n", e.what());
         return 2;
